The association tests spell out the same open, read and compare steps for every default value they check in the classes root, and one variable carries over between reads. A failed check can therefore show the previous key's value and does not say which key was wrong. State each expectation once, name the key on failure, and keep every existing check. A missing key may let the remaining checks run.

The loop over the five extensions checks three default values per type: the extension key, DefaultIcon and Shell\Open\Command. Each check takes three statements: an ASSERT_TRUE on OpenKeyReadOnly, an EXPECT_TRUE on ReadString with an empty name, and an EXPECT_EQ on value. The check that ".sqs" still names "Other.Script" after Apply(false) repeats the same three statements with its own value variable. The only things that differ are the key path and the expected string, and those are what a reader has to pick out of the repetition.

The shared variable also makes failures harder to read. ReadString leaves the caller's variable unchanged when the value is missing, and value is declared once per loop pass, not once per read. Take k = 3, where type is "KREL-Edit sqm-file". If the DefaultIcon key existed without a default value, the EXPECT_TRUE would fail, and the EXPECT_EQ after it would compare the leftover "KREL-Edit sqm-file" with Program + ",3". The test would rightly fail, but the reported value would come from the extension key. With a fresh string for each check, the same fault reports an empty string against Program + ",3", and the message carries the path "\KREL-Edit sqm-file\DefaultIcon".

I put the three steps into one free function, ExpectDefaultValue, next to Exists. It takes the registry, the key path and the expected string. A function that returned the string would be shorter, but it would have to fold a missing key and a missing value into one result, whereas these checks tell them apart. Passing the TBetterRegistry in, instead of creating one inside, keeps the order of registry calls as it is. In particular, the KeyExists checks after the ".sqs" check still run on an object that has that key open. The function returns void because ASSERT_TRUE needs that.

One difference shows up only on failure. An ASSERT_TRUE inside a called function returns from that function and does not end the test. If the ".sqs" key were missing, the test now stops at once; afterwards it is still marked as failed, but the KeyExists checks also run. I accept that, because every path here starts with a backslash and so resolves from the hive root, which means a failed open does not redirect the next check. The loop gains from it too, since one run can report each wrong key.

On a passing run nothing changes: for k = 1 the extension key must still hold "KREL-Edit krel-file", the icon must still be Program + ",1", and the command must still be the quoted program followed by the quoted %1. No new case is needed, since these tests are the coverage. What has to be preserved is that all three steps, the open, the read and the comparison, stay separate checks for each of the four expectations.

@@ -26,6 +26,15 @@
 }
 
 bool Exists(const std::string &path) { return std::filesystem::exists(path); }
+
+// Expects the key to exist and its default value to be expected. Each call reads into a string of
+// its own, because ReadString leaves the string unchanged when the value is missing.
+void ExpectDefaultValue(TBetterRegistry &registry, const std::string &key, const std::string &expected) {
+    std::string value;
+    ASSERT_TRUE(registry.OpenKeyReadOnly(key)) << key;
+    EXPECT_TRUE(registry.ReadString("", value)) << key;
+    EXPECT_EQ(value, expected) << key;
+}
 
 class FileAssociationTest : public testing::Test {
 protected:
@@ -156,16 +165,9 @@
     // path; "sqm", for example, gets ",3".
     for (int k = 1; k <= 5; ++k) {
         const std::string type = std::string("KREL-Edit ") + extensions[k - 1] + "-file";
-        std::string value;
-        ASSERT_TRUE(registry.OpenKeyReadOnly(std::string("\\.") + extensions[k - 1]));
-        EXPECT_TRUE(registry.ReadString("", value));
-        EXPECT_EQ(value, type);
-        ASSERT_TRUE(registry.OpenKeyReadOnly("\\" + type + "\\DefaultIcon"));
-        EXPECT_TRUE(registry.ReadString("", value));
-        EXPECT_EQ(value, Program + "," + std::to_string(k));
-        ASSERT_TRUE(registry.OpenKeyReadOnly("\\" + type + "\\Shell\\Open\\Command"));
-        EXPECT_TRUE(registry.ReadString("", value));
-        EXPECT_EQ(value, "\"" + Program + "\" \"%1\"");
+        ExpectDefaultValue(registry, std::string("\\.") + extensions[k - 1], type);
+        ExpectDefaultValue(registry, "\\" + type + "\\DefaultIcon", Program + "," + std::to_string(k));
+        ExpectDefaultValue(registry, "\\" + type + "\\Shell\\Open\\Command", "\"" + Program + "\" \"%1\"");
     }
 
     const std::string entry = ReadTestFile(Desktop.DesktopEntryPath());
@@ -234,10 +236,7 @@
                   "[Default Applications]\ntext/x-ofp-sqm=other.desktop;krel-edit.desktop;\n");
     ASSERT_TRUE(Apply(false));
     TBetterRegistry registry(Store, rhClassesRoot);
-    std::string value;
-    ASSERT_TRUE(registry.OpenKeyReadOnly("\\.sqs"));
-    EXPECT_TRUE(registry.ReadString("", value));
-    EXPECT_EQ(value, "Other.Script");
+    ExpectDefaultValue(registry, "\\.sqs", "Other.Script");
     EXPECT_TRUE(registry.KeyExists("\\Other.Script\\Shell\\Open\\Command"));
     EXPECT_FALSE(registry.KeyExists("\\.krel"));
     EXPECT_FALSE(registry.KeyExists("\\KREL-Edit krel-file"));
